The language tests judge a run by its text alone and drop the program's exit status. If a translated batch run returned a different status than the German one, or returned success although an archive failed, these tests would still pass, yet scripts depend on that number. Please have the batch tests check the status too: a batch with one broken archive must end with 1 in English and in German, and each report case must end with the same status in both languages. A preparatory run that fails should also show up as a failure.

The helper `run` starts a command through `popen`, collects stdout and stderr together and returns that text. It calls `pclose` and ignores the result, and its comment says openly that the tests judge a run by its text alone. For a command-line program that is half of the result. The program's contract gives 0 for success, 1 when an archive reported an error, and 2 for bad usage or a refused folder. A script reads that number and not the sentence, so the number must not depend on the language.

A concrete case shows the gap. Suppose the English batch run with one sound and one broken archive prints "1 of 2 zip files unpacked, 1 with errors" but exits with 0. Today `pclose` returns 0, `run` discards it, the text matches and the test passes. With the status passed on, the caller receives 0 where 1 is expected, and the test fails. When the program behaves correctly, `pclose` returns a wait status, which on Linux is 256 for exit status 1. `WEXITSTATUS` turns that into 1, so comparing the raw value with 1 would be wrong. That is why `run` needs the macros from `sys/wait.h`.

I could change `run` to return a struct with text and status, as the in-process `CliRun` does. However, every caller that only wants the text would then have to change too. An optional `int* status` that defaults to `nullptr` leaves such calls as they are and still returns a plain string. Using `runCli` instead is not a good substitute, because it runs inside the test process, while these tests set the environment of a separate program through `env -i`.

The pointer needs a defined value on every path. `run` sets it to -1 first, so an early return after a failed `popen` cannot leave a stale number behind. After `pclose` it is overwritten only if `WIFEXITED` holds. The status is that of the shell `popen` starts. If the program dies from a signal, the caller sees either -1 or a number above 128, depending on whether the shell replaced itself with the command. Neither value can be mistaken for 0 or 1.

For the batch with a broken archive I can expect an exact number. One of its two archives fails, and the contract assigns 1 to that. I give this its own test, which goes through `RAVELBOX_LANG=en` and `LANG=C.UTF-8`, the same two settings the summary test uses. Both runs share one target folder, but `--overwrite` is already part of the arguments, so files left by the first run do not get in the way of the second. `batch` only has to pass the pointer through, again with a default, so the calls in the summary test stay as they are.

For the report cases I compare the two languages with each other instead of adding an expected number to each row. What a dry run returns when one archive cannot be unpacked is not something I want to fix by guesswork in a test about language. Equality is exactly the property that belongs here: if the English run gives 1 and the German run gives 0, the test fails and prints both outputs. It does have a limit, because the same wrong status in both languages would pass. The batch test with its fixed 1 covers part of that.

`runIn` also has a preparatory run whose output is thrown away. If that run failed, the second one would not find the folder its row depends on, and the test would fail later with a confusing text mismatch. Such a run is meant to succeed, so I expect 0 there and print its output on a mismatch. `EXPECT_EQ` works in `runIn` although the function returns a string, whereas `ASSERT_EQ` would not compile there.

Two comments become false and have to change with the code: the one in `run` saying the exit status is dropped, and the one in `runIn` saying only the second run is judged. The existing text checks all stay, so nothing is loosened. The new expectations rest on the documented meaning of 0 and 1, and on the language affecting only the wording.

@@ -2,6 +2,7 @@
 // POSIX, English for the rest), RAVELBOX_LANG overrides it, and the German
 // texts stay word for word.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +16,10 @@
 // Runs `program` with the given environment settings in front (env -i keeps
 // the locale variables of the test runner out), stdout and stderr together.
 std::string run(const std::string& environment, const std::string& program,
-                const std::string& arguments) {
+                const std::string& arguments, int* status = nullptr) {
+    // `status`, if given, receives the exit status; -1 stands for a run that did not exit.
+    if (status != nullptr)
+        *status = -1;
     // `environment` and `arguments` are shell text: several settings are parted by spaces, and
     // callers quote paths themselves. env -i also removes DISPLAY, which the NoDisplay tests below
     // rely on.
@@ -29,9 +33,11 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, got);
-    ::pclose(pipe);
-    // The exit status is dropped, so the tests judge a run by its text alone. A command that could
-    // not be started gives an empty string.
+    const int ended = ::pclose(pipe);
+    if (status != nullptr && WIFEXITED(ended))
+        *status = WEXITSTATUS(ended);
+    // A test that passes no `status` judges the run by its text alone. A command that could not be
+    // started gives an empty string.
     return out;
 }
 
@@ -82,13 +88,23 @@
     }
     // Both languages run into the same target and write the same report file. --overwrite lets the
     // second run replace the a.txt that the first one left.
-    std::string batch(const std::string& environment) {
+    std::string batch(const std::string& environment, int* status = nullptr) {
         return run(environment, RAVELBOX_CLI_PROGRAM,
                    "--batch " + shellQuoted(dir / "src") + " -d " + shellQuoted(dir / "out") +
-                       " --overwrite --report " + shellQuoted(dir / "report.txt"));
+                       " --overwrite --report " + shellQuoted(dir / "report.txt"),
+                   status);
     }
     TempFolder dir{"ravelbox-language"};
 };
+
+// One of the two archives fails in each run, and scripts learn that from the status.
+TEST_F(RunLanguageTest, AFailedArchiveGivesStatusOneInBothLanguages) {
+    for (const char* environment : {"RAVELBOX_LANG=en", "LANG=C.UTF-8"}) {
+        int status = -1;
+        const std::string out = batch(environment, &status);
+        EXPECT_EQ(status, 1) << environment << "\n" << out;
+    }
+}
 
 TEST_F(RunLanguageTest, SummaryAndReportInEnglishOrWordForWordInGerman) {
     const std::string english = batch("RAVELBOX_LANG=en");
@@ -150,28 +166,37 @@
         }
         return arguments;
     }
-    static std::string runIn(const std::string& language) {
+    static std::string runIn(const std::string& language, int* status) {
         // A new folder for each run, because the German run must not find what the English one
         // left: "top" would then be taken twice and the result would no longer be "top (2)".
         TempFolder dir{"ravelbox-report-language"};
         makeArchives(dir);
         const ReportCase& row = GetParam();
-        // Prepares the target and throws the output away; only the second run is judged.
-        if (*row.before != '\0')
-            run("RAVELBOX_LANG=de", RAVELBOX_CLI_PROGRAM, withFolders(row.before, dir));
+        // Prepares the target. Of this run only the status is judged: if it failed, the second run
+        // would not find what its row is about.
+        if (*row.before != '\0') {
+            int prepared = -1;
+            const std::string out = run("RAVELBOX_LANG=de", RAVELBOX_CLI_PROGRAM,
+                                        withFolders(row.before, dir), &prepared);
+            EXPECT_EQ(prepared, 0) << out;
+        }
         // Reading from standard input ends at once, so a run that wants a password cannot wait for
         // the keyboard.
         return run("RAVELBOX_LANG=" + language, RAVELBOX_CLI_PROGRAM,
-                   withFolders(row.arguments, dir) + " </dev/null");
+                   withFolders(row.arguments, dir) + " </dev/null", status);
     }
 };
 
 TEST_P(ReportLanguageTest, EnglishOrWordForWordGerman) {
-    const std::string english = runIn("en");
+    int englishStatus = -1;
+    const std::string english = runIn("en", &englishStatus);
     EXPECT_NE(english.find(GetParam().english), std::string::npos) << english;
     EXPECT_EQ(english.find(GetParam().german), std::string::npos) << english;
-    const std::string german = runIn("de");
+    int germanStatus = -1;
+    const std::string german = runIn("de", &germanStatus);
     EXPECT_NE(german.find(GetParam().german), std::string::npos) << german;
+    // The language changes the words, not the result that a script sees.
+    EXPECT_EQ(englishStatus, germanStatus) << english << "\n" << german;
 }
 
 INSTANTIATE_TEST_SUITE_P(
